The scene tests on the GL context turn world points into window pixels and then judge the colour found there. Nothing checks that the camera actually shows the point. A point behind the camera yields a plausible mirrored pixel, and a point beside the view yields coordinates outside the 800 x 600 window. The "player covers the painting" checks only ask for a difference, so they could pass on a meaningless pixel. A test should fail, naming the point and the reason, when a point it samples is not in view, including the pixels sampled around the lobby player's middle.

`Project` multiplies a world point by the camera's view and projection matrices, divides by `clip[3]` and scales the result to pixels. It returns a `VoVector2` whatever comes out. The callers cast the two floats to int and read the framebuffer there. No step between the matrices and the pixel read asks whether the point is visible at all.

There are two ways for that to go wrong. The first is the sign of `clip[3]`. `VoCamera` builds a left-handed look-at and perspective, so `clip[3]` is positive in front of the eye and negative behind it. Dividing by a negative value mirrors the point through the centre of the picture and gives coordinates that look fine. With `clip[0]` = -30, `clip[1]` = 0 and `clip[3]` = -100, the present return line gives x = (0.3 + 1) * 400 = 520 and y = 300, well inside the window, for a point the camera cannot see.

The second is a point in front of the camera but outside its field of view. With `clip[0]` = 150, `clip[1]` = 0 and `clip[3]` = 100, x is 1000 in a window 800 pixels wide. There is also a small trap at the left and top edges: an x of -0.4 is off the window, but `static_cast<int>` truncates it to 0, so it passes for the first column.

This matters most for the checks that look for a difference. A check against an exact colour, such as `painted` on the floor, would probably fail on a wrong pixel, though with a misleading message. `EXPECT_GT(Difference(seen, painted), 40)` is satisfied by anything that is not the painting. In the lobby, `picture->GetPixel` answers a colour of zeros outside the picture, so the test would compare that with whatever the framebuffer read returns off the window. What that read returns still has to be checked, but no value it could return would say anything about the player.

I want the projection itself to refuse such points, because it is the one place that knows both `clip[3]` and the untruncated coordinates. Checking in the callers could catch coordinates off the window, but not the mirrored case, since the sign is lost after the division. Clamping to the window would be worse, as it would quietly sample an edge pixel in place of the requested one.

For the form, I choose a `::testing::AssertionResult` with the pixel handed back through a pointer. An `ASSERT_TRUE` cannot sit inside a helper that returns a value, and an `ADD_FAILURE` there would let the test carry on with a bogus pixel. With the result type each caller writes `ASSERT_TRUE(Project(...))`, the test stops before it reads anything, and the message carries the world point and the reason. The pixel becomes a small struct of two ints, which also makes the repeated casts at the callers unnecessary.

The bounds have to be judged on the floats, before truncation, so that -0.4 is refused. I accept x from 0 up to but not including 800, and y from 0 up to but not including 600. I write both conditions as a negated positive test, so a NaN is refused too. For the inputs above, the first now fails as not in front of the camera, and the second fails with its position 1000, 300 in the message. A visible point keeps its pixel: scaling by half of 800 and half of 600 is the same 400 and 300 as before.

The lobby test needs slightly more, because it does not read one pixel but a grid reaching 6 pixels up and down and 3 to each side. A centre at y = 596.2 is inside the window, yet `dy` = 6 leads to row 602. So `Project` takes a margin, zero by default, and the lobby passes 6. The centre's y must then be below 594, which keeps the lowest sampled row at 599 or less, and 596.2 is refused. Using the same margin sideways is stricter than the 3 pixels needed, but one number is simpler, and a player that close to the edge would be a poor subject for this check.

I leave the near and far planes out. A point in front of the eye but beyond a clip distance still has a well-defined pixel, and these tests ask what colour is at that pixel. The fault here is a pixel that does not belong to the point.

All the colour expectations and tolerances stay as they are; the visibility assertions come on top of them. The sampled points should all be in view already, since the tests expect to find the floor, the shadow and the player at them. What the tests gain is that a later change to a camera, a start position or the lobby's data that moves a sample out of view shows up as exactly that.

@@ -25,8 +25,21 @@
 
 namespace {
 
-// The pixel (x, y from the top-left) where the camera shows the world point.
-VoVector2 Project(VoCamera* apCamera, const VoVector3& aPoint) {
+// The size of the test context's window.
+constexpr float kWindowWidth = 800.0f;
+constexpr float kWindowHeight = 600.0f;
+
+// A pixel of the window, counted from the top-left.
+struct WindowPixel {
+    int x = 0;
+    int y = 0;
+};
+
+// Sets *apPixel to the pixel where the camera shows the world point. Fails,
+// leaving it alone, for a point that is not in front of the camera and for
+// one that falls outside the window or within aMargin pixels of its edge.
+::testing::AssertionResult Project(VoCamera* apCamera, const VoVector3& aPoint, WindowPixel* apPixel,
+                                   float aMargin = 0.0f) {
     const float in[4] = {aPoint.x, aPoint.y, aPoint.z, 1.0f};
     float view[4] = {};
     float clip[4] = {};
@@ -42,7 +55,22 @@
             clip[c] += view[r] * p.m[r][c];
         }
     }
-    return VoVector2((clip[0] / clip[3] + 1.0f) * 400.0f, (1.0f - clip[1] / clip[3]) * 300.0f);
+    // Behind the camera the division would give the mirrored point's pixel.
+    if (!(clip[3] > 0.0f)) {
+        return ::testing::AssertionFailure() << "the point " << aPoint.x << ", " << aPoint.y << ", "
+                                             << aPoint.z << " is not in front of the camera";
+    }
+    const float x = (clip[0] / clip[3] + 1.0f) * (kWindowWidth / 2.0f);
+    const float y = (1.0f - clip[1] / clip[3]) * (kWindowHeight / 2.0f);
+    // Judged before the cast, which would take -0.5 for pixel 0.
+    if (!(x >= aMargin && x < kWindowWidth - aMargin && y >= aMargin && y < kWindowHeight - aMargin)) {
+        return ::testing::AssertionFailure()
+               << "the point " << aPoint.x << ", " << aPoint.y << ", " << aPoint.z << " falls on " << x
+               << ", " << y << ", not in the window with a margin of " << aMargin;
+    }
+    apPixel->x = static_cast<int>(x);
+    apPixel->y = static_cast<int>(y);
+    return ::testing::AssertionSuccess();
 }
 
 int Difference(const Rgba& aA, const Rgba& aB) {
@@ -134,12 +162,13 @@
         EXPECT_TRUE(fGL.PixelNear(x, y, painted, 2)) << x << ", " << y << ": " << ToText(fGL.Pixel(x, y));
     }
     // The floor beside him is only depth: the painting shows there.
-    const VoVector2 floor = Project(fScene->GetCamera(), VoVector3(-8, 0, 8));
-    EXPECT_TRUE(fGL.PixelNear(static_cast<int>(floor.x), static_cast<int>(floor.y), painted, 2))
-        << ToText(fGL.Pixel(static_cast<int>(floor.x), static_cast<int>(floor.y)));
+    WindowPixel floor;
+    ASSERT_TRUE(Project(fScene->GetCamera(), VoVector3(-8, 0, 8), &floor));
+    EXPECT_TRUE(fGL.PixelNear(floor.x, floor.y, painted, 2)) << ToText(fGL.Pixel(floor.x, floor.y));
     // He stands at the door, (0, -8) on the ground: his coat covers his middle.
-    const VoVector2 body = Project(fScene->GetCamera(), VoVector3(0, 45, -8));
-    const Rgba seen = fGL.Pixel(static_cast<int>(body.x), static_cast<int>(body.y));
+    WindowPixel body;
+    ASSERT_TRUE(Project(fScene->GetCamera(), VoVector3(0, 45, -8), &body));
+    const Rgba seen = fGL.Pixel(body.x, body.y);
     EXPECT_GT(Difference(seen, painted), 40) << ToText(seen);
 }
 
@@ -172,16 +201,16 @@
     const Rgba lit = {200, 200, 200, 255};
     const Rgba shaded = {140, 140, 140, 255};
     for (const VoVector3& point : {VoVector3(4.8f, 0.0f, 0.0f), VoVector3(7.8f, 0.0f, 5.0f)}) {
-        const VoVector2 pixel = Project(fScene->GetCamera(), point);
-        EXPECT_TRUE(fGL.PixelNear(static_cast<int>(pixel.x), static_cast<int>(pixel.y), shaded, 3))
-            << point.x << ", " << point.z << ": "
-            << ToText(fGL.Pixel(static_cast<int>(pixel.x), static_cast<int>(pixel.y)));
+        WindowPixel pixel;
+        ASSERT_TRUE(Project(fScene->GetCamera(), point, &pixel));
+        EXPECT_TRUE(fGL.PixelNear(pixel.x, pixel.y, shaded, 3))
+            << point.x << ", " << point.z << ": " << ToText(fGL.Pixel(pixel.x, pixel.y));
     }
     for (const VoVector3& point : {VoVector3(-4.8f, 0.0f, 0.0f), VoVector3(-7.8f, 0.0f, 5.0f)}) {
-        const VoVector2 pixel = Project(fScene->GetCamera(), point);
-        EXPECT_TRUE(fGL.PixelNear(static_cast<int>(pixel.x), static_cast<int>(pixel.y), lit, 3))
-            << point.x << ", " << point.z << ": "
-            << ToText(fGL.Pixel(static_cast<int>(pixel.x), static_cast<int>(pixel.y)));
+        WindowPixel pixel;
+        ASSERT_TRUE(Project(fScene->GetCamera(), point, &pixel));
+        EXPECT_TRUE(fGL.PixelNear(pixel.x, pixel.y, lit, 3))
+            << point.x << ", " << point.z << ": " << ToText(fGL.Pixel(pixel.x, pixel.y));
     }
 }
 
@@ -214,12 +243,14 @@
     }
     // The player stands over it: around his middle some pixels are not the painting's.
     const VoVector3 feet = *fScene->GetPlayer()->GetPosition();
-    const VoVector2 body = Project(fScene->GetCamera(), VoVector3(feet.x, feet.y + 40.0f, feet.z));
+    // The margin keeps the pixels sampled around it, up to 6 away, in the window.
+    WindowPixel body;
+    ASSERT_TRUE(Project(fScene->GetCamera(), VoVector3(feet.x, feet.y + 40.0f, feet.z), &body, 6.0f));
     int covered = 0;
     for (int dy = -6; dy <= 6; dy += 3) {
         for (int dx = -3; dx <= 3; dx += 3) {
-            const int x = static_cast<int>(body.x) + dx;
-            const int y = static_cast<int>(body.y) + dy;
+            const int x = body.x + dx;
+            const int y = body.y + dy;
             const VoColor colour = picture->GetPixel(x, y);
             const Rgba painted = {static_cast<int>(colour.fR * 255.0f + 0.5f),
                                   static_cast<int>(colour.fG * 255.0f + 0.5f),
